When the marker tree and the marker tables get out of step, ticking the root or a group fails on the first node whose slot is not in the tables, and the error names that node alone. Someone tracing the mismatch cannot tell whether one marker is affected or a whole run of them. The error should name the bad nodes the tick reaches together, in tree order, and stay readable when there are many by counting those beyond the first ten. A single bad node should keep today's message, and a failed tick must still change nothing.

A tick on the marker tree starts by working out which marker nodes it reaches and whether each of them has a slot in the tables. Today the `take` lambda in `treeMex_NodeCheck` does the second job for one node at a time. It reads the slot from the key, compares it with `nMexChunks`, with the size of `mexChunks` and with the size of `mex3Dobjects`, and throws as soon as one comparison fails. The nodes after the bad one are therefore not looked at.

That is enough to protect the preview, but it is a poor report. A mismatch between the tree and the tables rarely concerns one node. If the count or one of the vectors is too short, every node with a slot past its end is bad, and how many there are is the first clue to what went wrong. The message hides this, because it reads the same for one stray node as for a whole tail of them.

Take a ship with `nMexChunks` at 3, both vectors of size 3, and a tree whose marker nodes are g0, g1, d2, g3, g4 and d5, in that order. Ticking the root accepts slots 0, 1 and 2 and then throws at g3 with "Subscript out of range: the node g3 names no marker of this ship". Neither g4 nor d5 is mentioned. With the new code the same tick gives "Subscript out of range: the nodes g3, g4 and d5 name no marker of this ship".

Ticking the gun group on that ship reaches g0, g1, g3 and g4 only, since a group takes the nodes that share its first letter. The present code again stops at g3. The new code reports "the nodes g3 and g4", and d5 stays out of it because this tick never reaches it. I think that is right: the error describes the command the user gave and is not an audit of the whole tree.

The simplest way to get there is to stop throwing inside the loop. Each key the tick reaches goes either into `reached`, with its slot, or into a second list, `outside`. Once all keys are sorted, a non-empty `outside` ends the command. The throw still comes before the first `SetChecked`, so the guarantee in the function's comment holds: a bad slot leaves the ticks and the preview as they were.

I considered skipping the bad nodes and showing the rest, which the two lists would make easy. I reject it because the comment above the function promises that a bad slot stops the command, and the declaration tells callers that such a node fails before anything changes. A partly obeyed tick would also hide the mismatch that the error is there to reveal.

With the throw gone, `take` no longer earns its place, and the choice of nodes can stand apart from the check. I move that choice into `keysReached`, which returns the key itself for a marker node and walks `Nodes()` for the root or a group. The filter is the same expression as before, including the first-letter comparison, and the keys come back in the order the tree holds them. The three comparisons go into `slotInTables`, turned from "is outside" to "is inside".

The turned condition needs care. The old test fails when the slot is at or beyond `nMexChunks`, `mexChunks.size()` or `mex3Dobjects.size()`, so the new one must require it to be strictly below all three. For a slot of 3 with a count of 3, both versions say it is outside. A key for which `SlotOfKey` gives nothing was refused before, and it still is, because the loop checks that the optional holds a value before it reads it.

The wording for one node has to stay exactly as it is. Existing checks may compare it, and it reads well. `outsideTables` therefore keeps the singular sentence for a list of one and uses the plural for two or more. A tick on a single marker node can only produce the singular form, because `keysReached` returns one key for it.

A long list is the other edge. If the display records were lost altogether, a root tick on a ship with hundreds of markers would put hundreds of keys into one message, which probably ends up in an error window. I cap the list with `kKeysNamed` at 10 and count the remainder. Twelve bad nodes g0 to g11 read "the nodes g0, g1, g2, g3, g4, g5, g6, g7, g8, g9 and 2 more name no marker of this ship". Exactly ten are all spelled out, with "and" before the last.

I name nodes by key and not by the text the tree displays. The key is what the present message uses, it contains the slot number, and two markers may well carry the same name. For someone comparing the message with the table sizes, "g3" says directly which index was missing, while a gun's name would have to be looked up first.

Callers notice one difference only: the error text when a tick reaches several bad nodes. The signature stays, the error is still an `Error` thrown inside the same `Guarded` call, and a tick that meets no bad node gets the same `reached` list in the same order. The extra cost is one temporary vector of short keys per tick, which is negligible beside attaching meshes and redrawing.

Two comments need to follow. The one above `treeMex_NodeCheck` should say that the first step looks at all the slots before it fails, since that is now the point of collecting them. The introduction at the top already explains that the tables have to stay in step, so it is the natural place to say what a tick does when they are not. I also include `<vector>` directly, because the new helpers take and return vectors.

A test should build the six-node tree over three slots and pin the plural message for the root and for the gun group, and the unchanged singular message for a tick on g3 alone. It should check that the ticks and the `visible` flags are untouched after each failure. Lists of ten, eleven and twelve bad nodes would fix the boundary of the cap, with eleven ending in "and 1 more". A last case with `nMexChunks` large enough but `mex3Dobjects` too short would show that each table still counts on its own.

@@ -3,19 +3,24 @@
  * ticks demand. One slot index ties together a marker's chunk in the ship, its display record in
  * the preview and the number in its node key, so the tables have to stay in step. A marker's mesh
  * is created hidden, and the tick handler later attaches it to its frame or takes it off. Markers
- * without a mesh pass through these steps as plain table records.
+ * without a mesh pass through these steps as plain table records. A tick that reaches nodes whose
+ * slots are outside the tables changes nothing and reports those nodes together.
  */
 #include "markers/MarkerDisplay.h"
 
 #include "base/NumberRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hf {
 
 namespace {
 
 constexpr const char *kModule = "modMex";
+
+// How many node keys an error message spells out; it only counts the ones after them.
+constexpr std::size_t kKeysNamed = 10;
 
 // A colour component as the mesh takes it packed: whole, within a byte.
 std::uint32_t colourByte(float value)
@@ -37,6 +42,58 @@
     Object3D &r = MarkerRecord(preview, index);
     if (r.meshBuilder)
         r.meshBuilder->SetColorRGB(c.red, c.green, c.blue);
+}
+
+// The keys of the marker nodes that a tick on key reaches, in the order the tree holds them.
+std::vector<std::string> keysReached(const MexTree &tree, const std::string &key)
+{
+    if (!MexTree::IsGroupOrRoot(key))
+        return {key};
+    // A marker belongs to the group whose key starts with the same letter: a group key
+    // beginning with "g" reaches "g0" and "g12" but not "d1". The root takes all marker
+    // nodes, including the collision sphere and the bounding box.
+    const bool isRoot = key == MexTree::kRootKey;
+    std::vector<std::string> keys;
+    for (const MexTree::Node &n : tree.Nodes())
+        if (!MexTree::IsGroupOrRoot(n.key)
+            && (isRoot || (!n.key.empty() && n.key[0] == key[0])))
+            keys.push_back(n.key);
+    return keys;
+}
+
+// Whether slot is a marker of the ship that has both its chunk and its display record.
+bool slotInTables(const Ship &ship, const ScenePreview &preview, int slot)
+{
+    return slot < ship.markers.nMexChunks
+           && static_cast<std::size_t>(slot) < ship.markers.mexChunks.size()
+           && static_cast<std::size_t>(slot) < preview.mex3Dobjects.size();
+}
+
+// The keys as a message lists them: "g3 and g4", "g3, g4 and d5", and past kKeysNamed of them
+// the first ones followed by "and 2 more".
+std::string keyList(const std::vector<std::string> &keys)
+{
+    const std::size_t named = std::min(keys.size(), kKeysNamed);
+    const std::size_t rest = keys.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        text += keys[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The error of a tick that reaches these nodes (at least one), whose slots are not in the tables.
+Error outsideTables(const std::vector<std::string> &keys)
+{
+    if (keys.size() == 1)
+        return Error("Subscript out of range: the node " + keys[0]
+                     + " names no marker of this ship");
+    return Error("Subscript out of range: the nodes " + keyList(keys)
+                 + " name no marker of this ship");
 }
 
 } // namespace
@@ -183,7 +240,8 @@
 
 // Works in three steps: collect and check the markers concerned, set the ticks, then colour and
 // show or hide each marker. Only the first step tests the slots, so a bad one stops the command
-// with the ticks and the preview unchanged.
+// with the ticks and the preview unchanged. That step looks at all the slots before it fails, so
+// the error covers all the bad nodes the tick reaches and not just the first.
 void treeMex_NodeCheck(MarkerContext &ctx, const std::string &key, bool checked)
 {
     Guarded(ctx.services, "frmHullforge", "treeMex_NodeCheck", key, [&] {
@@ -195,28 +253,18 @@
         const bool isGroup = !isRoot && MexTree::IsGroupOrRoot(key);
 
         // The marker nodes this tick reaches, each with its slot, all checked against the
-        // tables before anything changes.
+        // tables before anything changes; the keys that fail the check are kept for the error.
         std::vector<std::pair<std::string, int>> reached;
-        const auto take = [&](const std::string &nodeKey) {
+        std::vector<std::string> outside;
+        for (const std::string &nodeKey : keysReached(tree, key)) {
             const auto slot = MexTree::SlotOfKey(nodeKey);
-            if (!slot || *slot >= ctx.ship.markers.nMexChunks
-                || static_cast<std::size_t>(*slot) >= ctx.ship.markers.mexChunks.size()
-                || static_cast<std::size_t>(*slot) >= preview.mex3Dobjects.size())
-                throw Error("Subscript out of range: the node " + nodeKey
-                            + " names no marker of this ship");
-            reached.emplace_back(nodeKey, *slot);
-        };
-        if (isRoot || isGroup) {
-            // A marker belongs to the group whose key starts with the same letter: a group key
-            // beginning with "g" reaches "g0" and "g12" but not "d1". The root takes all marker
-            // nodes, including the collision sphere and the bounding box.
-            for (const MexTree::Node &n : tree.Nodes())
-                if (!MexTree::IsGroupOrRoot(n.key)
-                    && (isRoot || (!n.key.empty() && n.key[0] == key[0])))
-                    take(n.key);
-        } else {
-            take(key);
-        }
+            if (slot && slotInTables(ctx.ship, preview, *slot))
+                reached.emplace_back(nodeKey, *slot);
+            else
+                outside.push_back(nodeKey);
+        }
+        if (!outside.empty())
+            throw outsideTables(outside);
 
         if (isRoot) {
             for (const MexTree::Node &n : tree.Nodes())
